The transfer test that resumes a download checks only the file's size afterwards, never its bytes. A continuation that overwrote the bytes already there would still pass. The row where If-Range does not match cannot tell a whole new file from an ordinary continuation, because both end at the same length. The test should prove which bytes were kept and which came from the service, for accepted and refused answers alike. It should also cover a transfer into an empty file and one where only the last byte is missing. A damaged resumed download must not go unnoticed.

The test prepares a file that already holds some bytes, runs one Transfer against a blob of 1000000 bytes and looks at what came out. The preparation is file.resize(offset), so the prefix has a length but no content that the test chose. Afterwards it compares result(), answer().length and file.size(). The bytes of the file are never read back, although the comment beside the last size check says that the bytes there are left alone.

That leaves a real hole, because size is a weak witness here. In the "fits" row the offset is 1000 and the expected outcome is Complete with a file of 1000000 bytes. A correct continuation gives that, but so does an answer that rewrites the file from byte 0, and so does a body of the right length with wrong contents. All of these satisfy the present comparisons.

The If-Range row suffers most. Its name says that the whole file comes from byte 0, yet its expected values are the same as those of "fits": Complete, length 1000000, size 1000000. If the service ignored the validator and sent a plain 206 from byte 1000, the row would pass with the stale prefix still in the file. That is exactly the damage If-Range exists to prevent, so the row does not test what its name claims.

The refused answers have a smaller version of the same problem. In "past the end" the file already has 1000000 bytes. If the short body of a 416 were written over its beginning, the size would stay 1000000 and the check would still be satisfied. Only reading the file can show that damage.

To judge content I need a reference that does not come from the class under test. Downloading the blob with a second Transfer would be easy, but a fault in how Transfer writes could then appear on both sides of the comparison. RefServiceProcess has get(), a plain GET that also reports the status, so I fetch the blob once in initTestCase and keep it in m_blob. get() takes a path and blobUrl() returns a full address, so I cut baseUrl() off the front. I check for status 200 and the full length there, so that a bad reference fails early and not as a confusing mismatch later.

The prefix also needs care. Zero bytes from resize, or any fixed filler character, might coincide with bytes of the blob, and I do not want the test to depend on how the service generates it. I therefore take the first offset bytes of m_blob and invert each one. An inverted byte always differs from the original, so at each position of the prefix the test can tell an old byte from one the service sent. If the blob had 0x41 at some position, the file would start with 0xBE there.

Each row then has to say how much of that prefix survives, which I put in a new column called kept. It is 1000 for "fits" and 0 for the If-Range row, although both have an offset of 1000. For the two refused rows it equals the offset. One column describes the outcome for both kinds of answer, and it makes the difference between a continuation and a rewrite part of the data. Deriving it from ifRange inside the test body would hide that expectation in logic.

For the If-Range row, suppose the service wrongly answers with a continuation. Under the present lines the result is Complete, the length is 1000000 and the size is 1000000, so the row passes. Under the new ones answer().start is 1000 while kept is 0, so the row fails. Even with a wrong start value, the first 1000 bytes would be the inverted ones and would not match m_blob. For a correct whole file, start is 0 and the entire content equals the blob.

For completed transfers I also compare received() with answerLength. The header defines it as the start of the answer plus the bytes written, so "fits" must reach 1000 plus 999000 and the If-Range row must reach 0 plus 1000000. I leave start and received() unchecked for refused answers, because Answer is documented as describing an accepted answer, and I do not want to pin a value that is not promised there.

Once content is compared, two boundary rows become worthwhile. With an offset of 0 nothing is kept and the whole blob has to arrive, with the default options still asking by range. With an offset of 999999 the remaining range is a single byte, so its first and last positions are equal. A mistake of one in the write position would spoil precisely that last byte. Both should complete by the documented rule that a 206 must start at the offset and name the expected length.

The order of operations matters a little. Writing the prefix goes through the file's buffer, so I flush it before the transfer starts. Writing also leaves the file position at the offset instead of at 0. That should be harmless, since Transfer is documented to place the body at answer().start, and a 200 is documented to rewrite the file from byte 0. I read the content after the existing 100 ms wait, so a write that arrives after finished() is caught too. For refused answers I compare the length read with the prefix as well, because comparing only the kept part would miss bytes appended during the wait.

The existing comparisons of result, length, size and signal count all stay, since they give clearer messages than a content mismatch when something simple goes wrong. The blob's size now appears in the fetch, the address and the rows, so I give it one name, blobSize, to keep them from drifting apart. The comment on the size check for refused answers should claim only what a size can show, with the bytes themselves covered by the later comparison.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// Size of the blob that every transfer here asks for.
+static const qint64 blobSize = 1000000;
 
 // Uses one reference service for all tests; each test starts its own Transfer against it.
 class tst_Transfer : public QObject
@@ -21,12 +24,21 @@
 
 private:
     std::unique_ptr<RefServiceProcess> m_service;
+    // The blob as a plain GET brings it, to compare the files with.
+    QByteArray m_blob;
 };
 
 void tst_Transfer::initTestCase()
 {
     m_service = std::make_unique<RefServiceProcess>();
     QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
+
+    // Fetched without Transfer, so that its mistakes cannot hide in the reference.
+    const QString path = m_service->blobUrl(blobSize).mid(m_service->baseUrl().size());
+    int status = 0;
+    m_blob = m_service->get(path, &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(qint64(m_blob.size()), blobSize);
 }
 
 // Each row gives a header value and the fields parseContentRange must return; only valid is
@@ -76,8 +88,10 @@
     QCOMPARE(range.length, length);
 }
 
-// The service serves a 1000000-byte blob; offset is how many bytes the file already holds and
-// expectedLength is the total the caller expects.
+// The service serves a blob of blobSize bytes; offset is how many bytes the file already holds
+// and expectedLength is the total the caller expects. kept is how many of the bytes already
+// there must survive: the offset for a continuation or a refusal, 0 when the whole file comes
+// again.
 void tst_Transfer::answerMustContinueTheBytesThere_data()
 {
     QTest::addColumn<qint64>("offset");
@@ -85,18 +99,27 @@
     QTest::addColumn<QByteArray>("ifRange");
     QTest::addColumn<Transfer::Result>("result");
     QTest::addColumn<qint64>("answerLength");
-    QTest::newRow("fits") << qint64(1000) << qint64(1000000) << QByteArray() << Transfer::Result::Complete << qint64(1000000);
-    // An expectedLength one byte short of the real 1000000 gives BadRange, because the answer
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("fits") << qint64(1000) << blobSize << QByteArray()
+                          << Transfer::Result::Complete << blobSize << qint64(1000);
+    // The two ends of what can be asked for: every byte, and a range of a single one.
+    QTest::newRow("nothing there yet") << qint64(0) << blobSize << QByteArray()
+                                       << Transfer::Result::Complete << blobSize << qint64(0);
+    QTest::newRow("last byte missing") << qint64(blobSize - 1) << blobSize << QByteArray()
+                                       << Transfer::Result::Complete << blobSize << qint64(blobSize - 1);
+    // An expectedLength one byte short of the real one gives BadRange, because the answer
     // would not continue the same file.
-    QTest::newRow("other length") << qint64(1000) << qint64(999999) << QByteArray() << Transfer::Result::BadRange << qint64(1000000);
+    QTest::newRow("other length") << qint64(1000) << qint64(blobSize - 1) << QByteArray()
+                                  << Transfer::Result::BadRange << blobSize << qint64(1000);
     // A non-matching If-Range validator brings the whole file from byte 0; the transfer still
-    // completes, and the file ends at 1000000 bytes.
+    // completes, and none of the bytes that were there remain.
     QTest::newRow("If-Range does not match: whole file from byte 0")
-        << qint64(1000) << qint64(1000000) << QByteArray("W/\"weak\"") << Transfer::Result::Complete << qint64(1000000);
-    // An offset already at the full length asks for nothing more; the answer still reports a
-    // length of 1000000.
-    QTest::newRow("past the end") << qint64(1000000) << qint64(1000000) << QByteArray()
-                                  << Transfer::Result::RangeNotSatisfiable << qint64(1000000);
+        << qint64(1000) << blobSize << QByteArray("W/\"weak\"")
+        << Transfer::Result::Complete << blobSize << qint64(0);
+    // An offset already at the full length asks for nothing more; the answer still reports
+    // the length.
+    QTest::newRow("past the end") << blobSize << blobSize << QByteArray()
+                                  << Transfer::Result::RangeNotSatisfiable << blobSize << blobSize;
 }
 
 void tst_Transfer::answerMustContinueTheBytesThere()
@@ -106,31 +129,47 @@
     QFETCH(QByteArray, ifRange);
     QFETCH(Transfer::Result, result);
     QFETCH(qint64, answerLength);
+    QFETCH(qint64, kept);
+    // The bytes already there are the blob's own, inverted: each one differs from what the
+    // service sends for its place, so a byte kept and a byte rewritten cannot be confused.
+    QByteArray prefix = m_blob.left(offset);
+    for (char &byte : prefix)
+        byte = char(~byte);
     QTemporaryFile file;
     QVERIFY(file.open());
-    // resize makes the file offset bytes long, the prefix the transfer must continue or leave
-    // untouched.
-    QVERIFY(file.resize(offset));
+    QCOMPARE(file.write(prefix), offset);
+    QVERIFY(file.flush());
 
     Transfer::Options options;
     options.offset = offset;
     options.expectedLength = expectedLength;
     options.ifRange = ifRange;
     // Parented to the test object, yet deleted explicitly once checked.
-    Transfer *transfer = Transfer::start(QUrl(m_service->blobUrl(1000000)), &file, options, this);
+    Transfer *transfer = Transfer::start(QUrl(m_service->blobUrl(blobSize)), &file, options, this);
     QSignalSpy finished(transfer, &Transfer::finished);
     // finished must come within 10 s.
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(transfer->result(), result);
     QCOMPARE(transfer->answer().length, answerLength);
-    if (result == Transfer::Result::Complete)
+    if (result == Transfer::Result::Complete) {
         QCOMPARE(file.size(), answerLength);
-    else
-        QCOMPARE(file.size(), offset); // the bytes there are left alone
+        QCOMPARE(transfer->answer().start, kept);
+        QCOMPARE(transfer->received(), answerLength);
+    } else {
+        QCOMPARE(file.size(), offset); // nothing appended, nothing cut off
+    }
     // Exactly once: nothing more comes.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    // The bytes themselves, read after the wait so that a late write shows too.
+    QVERIFY(file.seek(0));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.left(kept), prefix.left(kept));
+    if (result == Transfer::Result::Complete)
+        QCOMPARE(content.mid(kept), m_blob.mid(kept));
+    else
+        QCOMPARE(content.size(), prefix.size());
     delete transfer;
 }
 
